The span loops in `WeightedSum`, `Multiply`, `ScaledAdd` and `ScaledSubtract` give wrong results when `out` starts a few elements after one of the input spans in the same buffer. Elements that should read a value just written read the old one instead, and how many do so depends on the number of lanes and the length of the span. The header promises that neither affects the results. An `out` that overlaps an input span at any offset should give exactly what the one-element-at-a-time loop gives, at both widths. Separate buffers and in-place calls should keep their results and their vector loops.

Each of these loops computes a group of elements from values loaded together and then stores the group. The scalar loop that finishes a span computes and stores one element before it reads the next. The two forms agree as long as no element in a group reads a location that an earlier element of the same group writes. The present code assumes this and never checks it. The comment in `MultiplySpan` even says that an `out` shifted by less than a vector gives other results than the scalar loop.

The header says that results do not depend on a span's alignment, its length or the vector width. With a shifted `out` that is false today, because both the lane count and the length decide which elements share a group. I treat this as a bug in the loops and not as a restriction to document, since the scalar expression already defines a clear answer for every overlap.

`ScaledAddSpan` shows it well. Take a buffer of nine zeros, with `a` at its start, `out` equal to `a + 1`, `s` equal to 1, `b` a separate span of ones, and `n` equal to 8. The scalar expression feeds each result into the next element and gives 1, 2, 3 and so on up to 8. At 8 lanes the present loop loads eight zeros at once and writes eight ones. At 4 lanes it writes four ones, then loads 1, 0, 0, 0 and writes 2, 1, 1, 1. So there are three different answers to one call, and two of them are wrong.

`WeightedSumSpan` is more exposed, because its groups are whole blocks of vectors. At 8 lanes the largest block holds 64 elements, so an `out` up to 63 elements after a span can read stale values. Length matters there too. Take one span with weight 1 that starts with a 5 followed by zeros, and let `out` be one element after it. With `n` equal to 15 at 8 lanes no block fits, and the scalar loop writes fifteen fives. With `n` equal to 16 a two-vector block runs and writes one 5 followed by fifteen zeros.

The direction of the shift decides whether there is a problem. If `out` starts `d` elements after an input, element `i + d` reads what element `i` wrote, so a group is safe exactly when it holds no more than `d` elements. If `out` starts at or before an input, every location is read before or in the same step as it is written. The vector loops load before they store, so they already match the scalar loop in that case. In-place calls are therefore fine as they are, and they must not be slowed down.

That gives one number to compute: the smallest positive distance from an input to `out`, or no limit if no input lies before `out`. I put this in a small helper, `IndependentRun`, which takes an array of inputs so that the weighted sum and the two-operand loops share it. It compares addresses as `uintptr_t`, because relational comparison of pointers into different arrays has no guaranteed meaning in C++. A count of 0 leaves the result at `INT64_MAX`, so a sum over no spans still takes the blocks and writes zeros.

For the weighted sum I pass the distance to `WeightedSumBlocks`, which returns at once when its block is larger. This is better than a single yes or no for the whole call. With `out` 20 elements after a span at 4 lanes, the 16-element blocks are safe and still run. With `out` 8 elements after it, only the two-vector blocks run. Below that, the scalar loop does everything. For the example above the distance is 1, so both lengths now give only fives.

The two-operand loops have just one group size, so a yes or no is enough for them. `VectorsMatchScalar` answers whether the distance to both `a` and `b` is at least `lanes`. If it is not, the vector loop is skipped and the existing scalar loop starts from 0. In the `ScaledAddSpan` example the distance is 1, so both widths now write 1 to 8. At a distance of exactly `lanes` the vectors are still right, because each load starts where the previous store started and sees its finished values.

I considered running these loops backwards, as `memmove` does, but that answers a different question. `memmove` wants the inputs as they were before the call, whereas the scalar loop here goes upwards and lets later elements see earlier results. Copying the inputs to a temporary buffer has the same flaw and would also allocate. Rejecting such calls would turn a wrong answer into no answer, and these functions return nothing that could report it.

The check must not cost separate buffers their vectors. If the input and output ranges of `n` elements do not overlap and `out` comes later, the distance is at least `n`. Any group that fits in the span is then no larger than the distance, so it still runs. The cost is a few address comparisons per call, one per span for the weighted sum. When `n` is below `2 * lanes` no block can run anyway, so I skip that scan, and an empty span still leaves the `spans` array unread.

Two comments in `WeightedSumSpan` need care. The example with `n = 100` holds only when overlap sets no limit, and the scalar loop can now run for a whole span instead of at most `2 * lanes - 1` elements. The remark in `MultiplySpan` about a shifted `out` also stops being true, and the description at the top of the file should say when the vectors are left out.

A test should compare each function with a plain scalar loop on a copy of the same buffer, holding `PLKernelFamily::FloatSpans` at the baseline and at AVX2 in turn. Shifts of `out` from -70 to 70 elements cover every block size and both directions, and shift 0 pins the in-place case. Lengths on both sides of 8, 16, 32 and 64 matter as well. For the two-operand functions the shift should be applied to `a` and to `b` separately, so that neither operand is left out of the distance.

@@ -3,8 +3,9 @@
  * loop templates, instantiated for 4 or 8 lanes. Each public function asks UseWideVectors on every
  * call and then runs either the 8-lane instance, through a wrapper marked for AVX2, or the 4-lane
  * one. The loops take whole vectors while they fit and finish the rest one element at a time with
- * the same expression. The templates are forced inline so that their bodies are compiled for the
- * target of the wrapper around them.
+ * the same expression. Where out starts so closely after an input that a vector would miss results
+ * it should read, the elements are taken one at a time from the start. The templates are forced
+ * inline so that their bodies are compiled for the target of the wrapper around them.
  */
 #include "features/numerics/FloatSpans.h"
 
@@ -13,14 +14,43 @@
 namespace float_spans {
 namespace {
 
+// How many neighbouring elements may be loaded together before the first of them is stored, with
+// the results of the scalar loop. Where out starts d > 0 elements after an input, element i + d
+// reads what element i wrote, so the answer is the smallest such d. An input at or after out sets
+// no limit: its elements are read no later than they are overwritten.
+__attribute__((always_inline)) inline int64_t IndependentRun(const float* const* inputs,
+                                                             int32_t count, const float* out) {
+  // Compared as integers, since the pointers may belong to different arrays.
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  int64_t run = INT64_MAX;
+  for (int32_t k = 0; k < count; ++k) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(inputs[k]);
+    if (from >= to) continue;
+    const int64_t distance = static_cast<int64_t>((to - from) / sizeof(float));
+    if (distance < run) run = distance;
+  }
+  return run;
+}
+
+// Whether single vectors over a and b give what the scalar loop gives. Always so for separate
+// spans: an out beyond the n elements of an input is at least n away, and no longer vector fits.
+template <int lanes>
+__attribute__((always_inline)) inline bool VectorsMatchScalar(const float* out, const float* a,
+                                                              const float* b) {
+  const float* const inputs[2] = {a, b};
+  return IndependentRun(inputs, 2, out) >= lanes;
+}
+
 // Sums of B vectors side by side from position i while B whole vectors remain, so that their
 // chains of additions overlap (an addition's latency spans several that could issue); returns
-// where it stopped.
+// where it stopped. Does nothing where a block is longer than run, the spans' IndependentRun.
 template <int lanes, int B>
 __attribute__((always_inline)) inline int64_t WeightedSumBlocks(const float* const* spans,
                                                                 const float* weights, int32_t count,
-                                                                float* out, int64_t i, int64_t n) {
+                                                                float* out, int64_t i, int64_t n,
+                                                                int64_t run) {
   typedef typename Lanes<lanes>::type V;
+  if (B * lanes > run) return i;
   for (; i + B * lanes <= n; i += B * lanes) {
     // The zero start matches the scalar tail: a count of 0 writes zeros, and a lone product of -0
     // comes out as +0 in both.
@@ -44,13 +74,17 @@
                                                            const float* weights, int32_t count,
                                                            float* out, int64_t n) {
   int64_t i = 0;
+  // A span too short for the smallest block goes straight to the scalar loop.
+  const int64_t run = n >= 2 * lanes ? IndependentRun(spans, count, out) : 0;
   // Eight vectors at a time where the registers hold them, then four, then two.
-  if constexpr (lanes == 8) i = WeightedSumBlocks<lanes, 8>(spans, weights, count, out, i, n);
-  // Each call resumes where the last one stopped. With 8 lanes and n = 100 the blocks cover 64 and
-  // then 32 elements, the pair of vectors no longer fits, and the scalar loop does the last 4.
-  i = WeightedSumBlocks<lanes, 4>(spans, weights, count, out, i, n);
-  i = WeightedSumBlocks<lanes, 2>(spans, weights, count, out, i, n);
-  // No single-vector step precedes this loop, so it may run for up to 2 * lanes - 1 elements.
+  if constexpr (lanes == 8) i = WeightedSumBlocks<lanes, 8>(spans, weights, count, out, i, n, run);
+  // Each call resumes where the last one stopped. With 8 lanes, n = 100 and separate buffers the
+  // blocks cover 64 and then 32 elements, the pair of vectors no longer fits, and the scalar loop
+  // does the last 4.
+  i = WeightedSumBlocks<lanes, 4>(spans, weights, count, out, i, n, run);
+  i = WeightedSumBlocks<lanes, 2>(spans, weights, count, out, i, n, run);
+  // No single-vector step precedes this loop, so it may run for up to 2 * lanes - 1 elements, and
+  // for more where run kept blocks from being used.
   for (; i < n; ++i) {
     float a = 0.0f;
     for (int32_t k = 0; k < count; ++k) a = a + spans[k][i] * weights[k];
@@ -63,11 +97,13 @@
                                                         int64_t n) {
   typedef typename Lanes<lanes>::type V;
   int64_t i = 0;
-  // Both operands are loaded before the store, so out may equal a or b; an out shifted by less
-  // than a vector would give other results than the scalar loop.
-  for (; i + lanes <= n; i += lanes)
-    *reinterpret_cast<V*>(out + i) =
-        *reinterpret_cast<const V*>(a + i) * *reinterpret_cast<const V*>(b + i);
+  // Both operands are loaded before the store, so out may equal a or b; an out less than a vector
+  // after either of them is left to the scalar loop.
+  if (VectorsMatchScalar<lanes>(out, a, b)) {
+    for (; i + lanes <= n; i += lanes)
+      *reinterpret_cast<V*>(out + i) =
+          *reinterpret_cast<const V*>(a + i) * *reinterpret_cast<const V*>(b + i);
+  }
   for (; i < n; ++i) out[i] = a[i] * b[i];
 }
 
@@ -76,9 +112,11 @@
                                                          const float* b, int64_t n) {
   typedef typename Lanes<lanes>::type V;
   int64_t i = 0;
-  for (; i + lanes <= n; i += lanes)
-    *reinterpret_cast<V*>(out + i) =
-        *reinterpret_cast<const V*>(a + i) + s * *reinterpret_cast<const V*>(b + i);
+  if (VectorsMatchScalar<lanes>(out, a, b)) {
+    for (; i + lanes <= n; i += lanes)
+      *reinterpret_cast<V*>(out + i) =
+          *reinterpret_cast<const V*>(a + i) + s * *reinterpret_cast<const V*>(b + i);
+  }
   for (; i < n; ++i) out[i] = a[i] + s * b[i];
 }
 
@@ -89,9 +127,11 @@
   int64_t i = 0;
   // Subtracting from left to right matters for rounding: with a = 1e8, s * b = 1e8 and t = 1 this
   // gives -1, while a - (s * b + t) would give 0.
-  for (; i + lanes <= n; i += lanes)
-    *reinterpret_cast<V*>(out + i) =
-        *reinterpret_cast<const V*>(a + i) - s * *reinterpret_cast<const V*>(b + i) - t;
+  if (VectorsMatchScalar<lanes>(out, a, b)) {
+    for (; i + lanes <= n; i += lanes)
+      *reinterpret_cast<V*>(out + i) =
+          *reinterpret_cast<const V*>(a + i) - s * *reinterpret_cast<const V*>(b + i) - t;
+  }
   for (; i < n; ++i) out[i] = a[i] - s * b[i] - t;
 }
 
